When an opportunity trace is refused because a bin's rate is above the shaper's limit, the error names a line. If the period is not a multiple of the bin length and the overloaded bin is the short last one, that line is wrong. It is the trace's final line, whose opportunity is counted at the start of the next pass and not in that bin. Someone fixing the trace is sent to a line that has no part in the overload. The error should name the line of the last opportunity the bin really counts. Counts, rates, periods and message wording should stay as they are.

`CountOpportunities` puts each opportunity into a bin as soon as its line is read. It raises `Count` in the bin at `Time / BinMs` and sets that bin's `LastLine` to the current line. Only after the loop does it know which time was the last one. That time is the period, and its opportunities belong to the start of the next pass. The function therefore corrects the bins afterwards: it subtracts `AtLast` from the bin holding the period's end, adds it to the first bin, and gives the first bin the final line number.

That correction is only half done. The count leaves the bin at the period's end, but `LastLine` in that bin keeps pointing at the opportunity that has just been moved away. When `PeriodMs` is a multiple of `BinMs` this does no harm, because `pop_back` discards the bin. When it is not a multiple, the bin stays as the short last bin with a `LastLine` that is not its own. The comment on the field says it is the line of the bin's last opportunity, kept for a rate the shaper cannot take, so a refusal of that bin reports the wrong line.

A small example shows it, with 100 ms bins. The file has 84 lines of `100` followed by one line of `101`. In the present code the second bin reaches a count of 85 with `LastLine` 85. The period is 101 and `AtLast` is 1, so the second bin ends with a count of 84 and still has `LastLine` 85. That bin lasts 1 ms, and 84 packets of 1500 bytes in 1 ms make 1,008,000,000 bit/s, which is above `MaxShapingRate` of 1,000,000,000. The trace is rightly refused, but the error names line 85, the one line that the bin does not count.

The short last bin is also where an overload is easiest to reach, because a few packets over one or two milliseconds already give a very high rate. The same 84 opportunities in a full 100 ms bin are only 10,080,000 bit/s. So the bin most likely to be refused for a burst is the one whose line number cannot be trusted.

The smallest repair would be to remember the last line before the current time and write it back next to the subtraction. I do not like that, because it adds one more variable to a correction that has already missed a field. It would also need its own care when the period is shorter than one bin, since the first and last bins are then the same one. The cause is that opportunities enter a bin before it is known whether they belong there, and I would rather remove that.

So I hold back the opportunities of the latest time in a `TBin` of their own, `Latest`, which carries both their count and their last line. When a later time arrives, they are known not to be the end of the trace, and `BinOpportunities` puts them into their bin. Whatever is still in `Latest` when the file ends is exactly the set at the period's end, and it goes to the first bin. Nothing has to be taken out of a bin again, so a count and its line number cannot drift apart.

`TBin` gets an `Append` that adds the count and takes over the line. Taking the other line without comparing is safe because the groups arrive in file order, and the group at the period's end comes last of all. With the example, the 84 opportunities at 100 enter the second bin when line 85 is read, with `LastLine` 84. The single one at 101 then goes to the first bin with line 85. The refusal still speaks of 84 opportunities in the 1 ms from 100 ms, but it now names line 84.

The number of bins needs attention, because the bin at the period's end used to be created by the last line itself. Now the list may stop earlier: with times 50 and 950 and 100 ms bins, only the first bin exists after the loop. I therefore resize the list to the period divided by `BinMs`, rounded up, which gives 10 bins here, the last of them 50 ms long. Every binned time is below `PeriodMs`, so its index is below that number and the resize can only append empty bins. The memory bound also holds, since `MaxTime` limits the period to `MaxTraceSteps` bins.

A period that is an exact multiple no longer needs a special case. For times 50, 100 and 100 with 100 ms bins, the present code creates a second bin, empties it and drops it, leaving one bin with a count of 3 and line 3. The new code bins the opportunity at 50, rounds the period to one bin and appends the two at 100, which gives the same count of 3 and line 3. A period shorter than one bin also works, because the first bin simply receives both groups.

The checks in the loop keep their meaning. `Latest.Count` is zero only before the first opportunity, so it replaces the `LastLine != 0` test for whether there is an earlier time to compare with. It also serves the check for a trace without opportunities. A time that goes backwards is still refused with the same text, before anything more is binned, and a trace ending at 0 ms is refused before the resize, so `front()` always has a bin to return.

I leave the first bin's line as it is today. It counts the opportunities at the period's end, so its last opportunity really is on the final line of the trace, and the comment on `LastLine` stays true for it. Changing which line a crowded first bin reports would be a separate decision about wording and not a correction of this fault.

A test should feed the 84 lines of `100` and the one of `101` with 100 ms bins and expect the error to name line 84. A second case with several lines at the final time is worth having, because all of them must be left out of the last bin's line number. Besides that, an exact multiple, a period below one bin and an empty last bin should keep the steps they produce now. `ReadTraceFile` and the trace benchmark call the reader with an unchanged signature, so they need no adjustment.

@@ -2,7 +2,9 @@
 // opportunities are counted per bin and each bin's count becomes the rate
 // that lets exactly that many full packets through in it. What the shaper
 // does inside a bin (spreading them evenly) is the approximation; the sums
-// over bins are exact. The rules a file follows are in TraceReader.h.
+// over bins are exact. The opportunities at the trace's last time count in the
+// first bin, as the start of the next pass; the bin that time falls into knows
+// neither them nor their lines. The rules a file follows are in TraceReader.h.
 #include "rules/ShapingRate.h"
 #include "scenario/TraceLines.h"
 #include "scenario/TraceReader.h"
@@ -16,9 +18,17 @@
 
 constexpr uint64_t BitsPerOpportunity = uint64_t{TraceOpportunityBytes} * 8;
 
+// Opportunities counted together: those of one bin, or those of one time
+// before they are put into a bin.
 struct TBin {
     uint64_t Count = 0;
     uint64_t LastLine = 0; // of its last opportunity, for a rate the shaper cannot take
+
+    // Other's opportunities come after the ones held so far.
+    void Append(const TBin& Other) {
+        Count += Other.Count;
+        LastLine = Other.LastLine;
+    }
 };
 
 struct TOpportunityCounts {
@@ -36,37 +46,48 @@
     return Time;
 }
 
+// Puts the opportunities at Counts.PeriodMs into the bin that time falls into.
+// Only for a time that a later one follows: those at the trace's last time
+// belong to the next pass.
+void BinOpportunities(TOpportunityCounts& Counts, uint32_t BinMs, const TBin& Opportunities) {
+    const size_t Index = Counts.PeriodMs / BinMs;
+    if (Index >= Counts.Bins.size())
+        Counts.Bins.resize(Index + 1);
+    Counts.Bins[Index].Append(Opportunities);
+}
+
 TOpportunityCounts CountOpportunities(std::istream& Stream, uint32_t BinMs) {
     const uint64_t MaxTime = std::min<uint64_t>(MaxTraceTimeMs, uint64_t{MaxTraceSteps} * BinMs);
     TTraceLines Lines(Stream);
     TOpportunityCounts Counts;
-    uint64_t AtLast = 0; // opportunities at the latest time so far
-    uint64_t LastLine = 0;
+    // The opportunities at the latest time so far, Counts.PeriodMs. They are held
+    // back until a later time shows that they are not the end of the trace.
+    TBin Latest;
     std::string_view Line;
     while (Lines.Next(Line)) {
         const uint64_t Time = ParseOpportunity(Lines, Line, MaxTime);
-        if (LastLine != 0 && Time < Counts.PeriodMs)
+        if (Latest.Count != 0 && Time < Counts.PeriodMs)
             Lines.Fail("time " + std::to_string(Time) + " is before " +
                        std::to_string(Counts.PeriodMs));
-        AtLast = LastLine != 0 && Time == Counts.PeriodMs ? AtLast + 1 : 1;
+        if (Latest.Count != 0 && Time > Counts.PeriodMs) {
+            BinOpportunities(Counts, BinMs, Latest);
+            Latest = TBin{};
+        }
         Counts.PeriodMs = Time;
-        LastLine = Lines.Number();
-        const size_t Index = Time / BinMs;
-        if (Index >= Counts.Bins.size())
-            Counts.Bins.resize(Index + 1);
-        ++Counts.Bins[Index].Count;
-        Counts.Bins[Index].LastLine = LastLine;
+        ++Latest.Count;
+        Latest.LastLine = Lines.Number();
     }
-    if (LastLine == 0)
+    if (Latest.Count == 0)
         Lines.Fail("the trace holds no opportunities");
     if (Counts.PeriodMs == 0)
         Lines.Fail("the trace ends at 0 ms; its last time is its period and must be after 0");
+    // The bins cover the whole period, the last one shorter if it is not a
+    // multiple. Every time binned so far is before the period's end, so this
+    // only appends empty bins.
+    const size_t BinCount = (Counts.PeriodMs + BinMs - 1) / BinMs;
+    Counts.Bins.resize(BinCount);
     // The opportunities at the period's end fall on the start of the next pass.
-    Counts.Bins[Counts.PeriodMs / BinMs].Count -= AtLast;
-    Counts.Bins.front().Count += AtLast;
-    Counts.Bins.front().LastLine = LastLine;
-    if (Counts.PeriodMs % BinMs == 0)
-        Counts.Bins.pop_back();
+    Counts.Bins.front().Append(Latest);
     return Counts;
 }
 
